Preparing the benchmark inputs costs far more memory than it should. The catalog of about 40 MB is built whole before it reaches the disk, it is still held while the flat files are built, and every run loads it again just to make the copy for the save workload. Benchmark inputs should be generated and copied without holding a whole document in memory, with the same bytes in the files as today. A write that fails only when the file is closed, or a catalog that cannot be read for copying, should raise an error instead of leaving a bad file in place.

The memory cost comes from the shape of the helpers. `Catalog` and `Flat` each return a finished `std::string`, and `WriteFile` takes a finished `std::string`, so a document has to exist completely in memory before its first byte is written. Nothing about the texts requires that, since both generators only append and never go back to change what they have produced.

The numbers are easy to read from the code. `Catalog` reserves `kCatalogBytes + 4096`, which is 41,947,136 bytes. `PrepareInputs` keeps that string in the local `catalog` until the end of the `if (!fresh)` block, so it is still alive while the three flat files are generated. For one million children `Flat` reserves 1,000,000 * 32 + 128, which is 32,000,128 bytes. At that point the process has about 74 MB reserved for text, although each piece it appends is a single short record.

A run that finds fresh files is not spared either. The last step passes `ReadFile(in.catalog)` to `WriteFile`, and `ReadFile` collects the contents in an `ostringstream` and then returns `text.str()`. That probably means two full copies of the catalog for a moment, over 80 MB, on every run. In a benchmark this is worse than untidy, because memory that the setup touches can raise the peak of the process and disturb the state of the allocator before anything is measured.

The remedy is to let the generators write into a file as they go. I introduce a small class, `FileWriter`, that opens the sibling `.tmp` file, accepts pieces of text, counts the bytes it has taken, and renames the file over the target when told to commit. The good property of `WriteFile`, that a run killed while writing leaves the old file in place, carries over because the rename is still the last step.

I considered keeping the string-based generators and only freeing `catalog` earlier, with a scope or a move. That would bring the generation peak down to one document, but it would leave the catalog itself at about 42 MB and do nothing for the copy. Having the generators return chunks for someone else to write is also possible, but they would then need saved state between calls. A writer passed through a plain loop keeps the loops as they are.

The catalog's stop condition needs care. Today the loop runs while `xml.size() < kCatalogBytes`, and `xml` already contains the XML declaration and the opening tag. If the writer counted only records, the loop could stop at a different place and the file would change. So `Size()` counts every byte passed to `Write`, including the header. After the header `xml.size()` is 49, and `Size()` is 49 as well; each record then adds the same length to both, so the loop ends after the same record. The random generator is also called in the same expression as before, so the sequence of values does not shift.

For the flat files the comparison is simpler. With 10,000 children the present code reserves 320,128 bytes, fills the string with items from `value 0` to `value 9999`, and writes it in one call. The new code sends the header, the same 10,000 lines and the closing tag to the stream one after another. The bytes in the file are the same, and what remains in memory is the `line` array plus the stream's buffer.

Writing in small pieces makes one existing weakness matter much more. `WriteFile` checks the stream right after `out.write`, and then the end of the inner block closes it without looking at the result. A short text such as the stamp can sit entirely in the stream's buffer at the moment of the check. If the disk is full, the check passes, the flush on closing fails silently, and the rename puts an empty or shortened file over the target.

With a stream of small writes, the tail of every file is likely to be in that buffer at the end, so an unchecked close would be a real hole for the large files too. `Commit` therefore calls `close()` explicitly and checks the stream before it renames. `std::ofstream::close` sets the fail bit when the flush or the close fails, so the caller gets the same `cannot write` error as for any other failed write, and the old target stays where it is.

The copy for the save workload needs its own function, because its source is a file and not a generator. `CopyFile` reads 64 KB at a time into one reusable buffer and hands each piece to a `FileWriter`. The final read usually comes up short, which sets both the end and the fail bits, so the loop writes `gcount()` bytes after each read and only then tests the stream again. If the catalog's length happens to be an exact multiple of the buffer size, the last read gives zero bytes, and writing zero bytes is harmless.

There is a second silent failure in the present copy. `ReadFile` returns an empty string when it cannot open its file, which is sensible for a missing stamp but wrong for the catalog. If `catalog.xml` exists but cannot be opened, today's last line writes a `catalog-save.xml` of zero bytes and `PrepareInputs` returns as though all were well. In `CopyFile` the same situation throws `cannot read` followed by the catalog's path, before the temporary file is opened, so an earlier saved copy is left alone. A read error halfway sets the bad bit and also throws before the commit.

`ReadFile` itself stays as it is, for the stamp, and gets a comment that says why it must not be used for the large files. The record count no longer needs to be an output parameter, because the function's return value is not occupied by the text any more. `WriteCatalog` returns it, and the stamp is still written last, after the flat files, with the same text. The comments at the top and beside `kCatalogBytes` speak of building in memory and of reserved bytes, so they have to change too.

Outside this code, I know that the benchmark's main program calls `PrepareInputs(dataDir)` and uses the returned `Inputs`. The signature, the paths and the record count are unchanged, so that call needs nothing. The function already throws `std::runtime_error` when a file cannot be written, so the new cases use a channel that exists; whether the main program catches it still has to be checked, but the answer is the same for the old errors and the new ones.

A test should first pin down the bytes: the catalog and the three flat files generated by the old and new code on the same machine must be identical, and so must the stamp. Next, `catalog-save.xml` should equal `catalog.xml` after both a first run and a reused one. For the error paths, making the catalog unreadable for a user without special rights should produce an exception and leave the previous saved copy untouched, and a nearly full file system should produce `cannot write` without a shortened file under the final name.

@@ -1,7 +1,7 @@
 /*
- * Builds large XML documents in memory and keeps them on disk, so that later runs can reuse them.
- * PrepareInputs reads a stamp file to decide whether the stored files still serve; if not, Catalog
- * and Flat generate the texts and WriteFile puts them in place, with the stamp last. The stamp
+ * Generates large XML documents straight to disk and keeps them there, for later runs to reuse.
+ * PrepareInputs reads a stamp file to decide whether the stored files still serve; if not,
+ * WriteCatalog and WriteFlat write them again through FileWriter, with the stamp last. The stamp
  * also carries the catalog's record count, which spares a later run from parsing the catalog to
  * learn it. The copy for the save workload is rewritten on every run, whatever the stamp says.
  */
@@ -17,14 +17,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // Bump when the generated text changes, so stale files are written again.
 constexpr int kGeneratorVersion = 1;
-// A lower bound: Catalog stops after the first record that reaches it, so the text runs over by at
-// most one record and the closing tag, which the extra 4096 reserved bytes cover.
+// A lower bound: WriteCatalog stops after the first record that reaches it, so the file runs over
+// by at most one record and the closing tag.
 constexpr size_t kCatalogBytes = 40u * 1024u * 1024u;
 
 // A small fixed-seed generator: the same sequence on every machine.
@@ -65,18 +66,43 @@
     return out;
 }
 
-// Writes a sibling file and renames it over the target, so a run killed while writing leaves the
-// old file in place. The inner block closes the stream, flushing its buffer, before the rename.
-void WriteFile(const std::string& path, const std::string& text) {
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) throw std::runtime_error("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + temp);
-}
-
+// Writes a sibling file piece by piece and renames it over the target in Commit, so a run killed
+// while writing leaves the old file in place. Only the stream's own buffer is held in memory.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path)
+        : m_path(path), m_temp(path + ".tmp"), m_out(m_temp, std::ios::binary | std::ios::trunc) {
+        CheckStream();
+    }
+    void Write(const char* data, size_t size) {
+        m_out.write(data, static_cast<std::streamsize>(size));
+        CheckStream();
+        m_size += size;
+    }
+    void Write(const char* text) { Write(text, std::strlen(text)); }
+    // Gives the number of bytes written so far.
+    size_t Size() const { return m_size; }
+    // Closes the stream before the check, because the last buffered bytes go out only then, and a
+    // full disk may refuse them.
+    void Commit() {
+        m_out.close();
+        CheckStream();
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + m_temp);
+    }
+
+private:
+    void CheckStream() const {
+        if (!m_out) throw std::runtime_error("cannot write " + m_temp);
+    }
+
+    std::string m_path;
+    std::string m_temp;
+    std::ofstream m_out;
+    size_t m_size = 0;
+};
+
+// Holds the whole file in memory, so it is for the small stamp only. A missing file reads as empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
@@ -85,14 +111,29 @@
     return text.str();
 }
 
-std::string Catalog(size_t& records) {
-    std::string xml;
-    xml.reserve(kCatalogBytes + 4096);
-    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
+// Copies in chunks of 64 KB. A source that cannot be read is an error, not an empty copy.
+void CopyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + from);
+    FileWriter out(to);
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        // The last read comes up short and ends the loop, but its bytes still count.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.Write(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + from);
+    out.Commit();
+}
+
+// Returns the number of records written.
+size_t WriteCatalog(const std::string& path) {
+    FileWriter out(path);
+    out.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n");
     Lcg rng(20261222);
     char line[512];
-    records = 0;
-    while (xml.size() < kCatalogBytes) {
+    size_t records = 0;
+    while (out.Size() < kCatalogBytes) {
         ++records;
         uint32_t price = rng.Below(100000);
         // The literal bounds given to Below must equal the lengths of the tables they index: too
@@ -108,23 +149,23 @@
                       records, kCategories[rng.Below(6)], price / 100, price % 100, rng.Below(500), records,
                       kWords[rng.Below(13)], EscapeAmp(kMakers[rng.Below(10)]).c_str(), kCities[rng.Below(8)],
                       kWords[rng.Below(13)], kWords[rng.Below(13)]);
-        xml += line;
-    }
-    xml += "</catalog>\n";
-    return xml;
-}
-
-std::string Flat(int children) {
-    std::string xml;
-    xml.reserve(static_cast<size_t>(children) * 32 + 128);
-    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n";
+        out.Write(line);
+    }
+    out.Write("</catalog>\n");
+    out.Commit();
+    return records;
+}
+
+void WriteFlat(const std::string& path, int children) {
+    FileWriter out(path);
+    out.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n");
     char line[96];
     for (int i = 0; i < children; ++i) {
         std::snprintf(line, sizeof line, "  <item>value %d</item>\n", i);
-        xml += line;
-    }
-    xml += "</items>\n";
-    return xml;
+        out.Write(line);
+    }
+    out.Write("</items>\n");
+    out.Commit();
 }
 
 }  // namespace
@@ -154,15 +195,16 @@
     }
     if (!fresh) {
         std::fprintf(stderr, "writing benchmark inputs to %s ...\n", dir.c_str());
-        std::string catalog = Catalog(in.catalogRecords);
-        WriteFile(in.catalog, catalog);
-        for (int i = 0; i < 3; ++i) WriteFile(in.flat[i], Flat(kFlatSizes[i]));
+        in.catalogRecords = WriteCatalog(in.catalog);
+        for (int i = 0; i < 3; ++i) WriteFlat(in.flat[i], kFlatSizes[i]);
         // Written last, so that a first run cut short leaves no stamp vouching for an incomplete
         // set.
-        WriteFile(stampPath, stampWanted + std::to_string(in.catalogRecords) + "\n");
+        FileWriter stampFile(stampPath);
+        stampFile.Write((stampWanted + std::to_string(in.catalogRecords) + "\n").c_str());
+        stampFile.Commit();
     }
     // The save workload owns this copy; a fresh one each run.
-    WriteFile(in.catalogSaved, ReadFile(in.catalog));
+    CopyFile(in.catalog, in.catalogSaved);
     return in;
 }
 
